The level rule tests open the dictionary browse only away from the centre, at REGION1. Nothing in them says that the same rules leave the centre alone, so a rule applied at that level too could slip past them. Please cover the centre as well. Under each tested rule, Insert, Change and Delete should be shown, Change should keep its usual caption, and an insert should go through. The Insert key should also add a record there, with the level test in the callback on or off. The REGION1 checks should stay and also confirm that the rows remain listed.

AwayFromTheCentre sets glo::process().LEVEL to "REGION1", copies the rule of the current RuleCase into the description, opens the browse and compares four things: whether Insert, Delete and Change are hidden, and the text of Change. It is a good check of one half of the behaviour. Its own comment says that the folder sets up "CENTER" and that the test would not apply there, so these checks leave the other half of the rule unstated.

A level rule is a condition on the level, and a condition needs a case on each side. Suppose the condition were lost and the rule took effect at every level. At REGION1 the result would be identical, so AwayFromTheCentre would still pass. Other tests that run at the centre might notice by accident, but probably only for the rule their description happens to carry. HideEdits and ViewOnly deserve an explicit statement that the centre keeps its buttons.

LevelRules is already parameterised over the rules, so the natural place for the centre is a second TEST_P in the same suite. Each rule then runs at both levels without a new table. I consider adding a level field to RuleCase instead, but every centre row would repeat the same expectation: nothing hidden and the caption "Изменить". Duplicated rows would hide that uniformity, whereas one test with fixed expectations states it directly.

HideEdits shows the difference best. Today the test runs it at "REGION1" only, where the rule hides the Change button and leaves its text alone. With the new test the same rule also runs at "CENTER", where hidden("?Insert"), hidden("?Delete") and hidden("?Change") must all be false and text("?Change") must be "Изменить". If the rule ignored the level, the first run would stay green and the second would fail on the hidden buttons.

Both tests need the same four comparisons, so I move them into expectEditButtons, which takes the expected state of Insert, the expected state of Change and the caption. Delete is compared with the same value as Insert, which matches the comment in RuleCase that the two are hidden or shown together. All four existing checks survive with the same expected values. A failure is reported at a line inside the helper, but the name of the failing test still identifies the rule and the level.

Visible buttons are not enough by themselves. ViewBrowse has RefuseInsertDelete, which refuses inserts and deletes from buttons, keys, the popup menu and CallUpdate, and the level rule is one of the reasons it names. A button could therefore be shown while the action behind it is refused. For that reason the centre test presses Insert, fills in the form and expects the new row in the list: with the code "4" and the name "III", the list must read I, IIa, IIб, III.

The key is a separate road to the same form, and the description has the levelTestInCallback option that affects it. Away from the centre the option decides whether the key gets as far as the form. At the centre it should make no difference, and I want that pinned down for both values. I do it in one TEST_F that loops over true and false, because the expectation is the same and only the option changes between the two openings.

The loop works on one table, so the second opening starts with the record that the first one added. With levelTestInCallback true, the three seeded rows give the next code "4" and the name "Класс 4". With it false, the list already has four rows, so the code is "5" and the name "Класс 5". Deriving the code from expected.size() keeps the codes distinct and puts each new row last, since the list runs in code order. Reusing the table also shows that the first record is still there when the list is opened again.

Both inserts go through the form titled "Добавление записи", so a small helper, fillNewClass, finds that window, types the code and the name and presses OK. The code has to be filled in, because the form refuses a record without it, as the comment on the refusal test explains. I leave that refusal test alone: it fills the form in two steps on purpose, and a shared helper would blur what it is about.

I set LEVEL to "CENTER" explicitly in both new tests, although the folder already does so. The tests rest on that value, and a reader should not have to look into the fixture to know it. The assignment comes before driver.start, as in the REGION1 test, because the level has to be in place before the browse starts. In the loop, each browse is closed before the description's option changes, so no running window reads a description that is being altered.

At REGION1 I also compare names(w) with the three seeded names. The rules are meant to restrict editing, not reading, and a list that came up empty would satisfy the present button checks without complaint. Two comments need attention as well. The one about the folder's level should say that no rule takes effect at "CENTER" and point to the test for it, and RuleCase should say that its expected states hold away from the centre.

I deliberately leave some things out. I do not carry a delete or a change through at the centre, because that depends on the question and the form title this description uses, which I would have to check first; the visibility of those two buttons is what these tests state. I also add no further level name, since how each rule treats another level still has to be checked. What the tests pin down is the boundary itself: the same rules restrict the buttons on one side of it and restrict nothing on the other.

@@ -21,6 +21,24 @@
     for (int r = 1; r <= w.rowCount("?List"); ++r)
         out.push_back(std::string(rt::clip(w.cell("?List", r, 2))));
     return out;
+}
+
+// Compares the editing buttons with the state expected of them. Insert and Delete share one
+// expectation, because the level rules hide or show the two together.
+void expectEditButtons(const lib::DriverWindow& w, bool insertHidden, bool changeHidden,
+                       const std::string& changeText)
+{
+    EXPECT_EQ(w.hidden("?Insert"), insertHidden);
+    EXPECT_EQ(w.hidden("?Delete"), insertHidden);
+    EXPECT_EQ(w.hidden("?Change"), changeHidden);
+    EXPECT_EQ(w.text("?Change"), changeText);
+}
+
+// Fills in the form that an insert has opened and ends it with OK.
+void fillNewClass(lib::WindowDriver& driver, const std::string& kod, const std::string& name)
+{
+    auto form = driver.window("Добавление записи");
+    form.type("?S5:KOD", kod).type("?S5:NAME", name).press("?OK");
 }
 
 class DictionaryShape : public DataFolder {
@@ -201,6 +219,7 @@
 struct RuleCase {
     const char* name;
     lib::BrowseLevelRule rule;
+    // The states below hold away from the centre; at the centre no rule hides or renames a button.
     // insertHidden is also the expected state of the Delete button: the two are hidden or shown
     // together under each rule here.
     bool insertHidden, changeHidden;
@@ -212,17 +231,35 @@
 TEST_P(LevelRules, AwayFromTheCentre)
 {
     // The level has to be changed before the browse starts, since the folder sets up "CENTER",
-    // where this test would not apply.
+    // where no rule takes effect; the next test covers that level.
     glo::process().LEVEL = "REGION1";
     auto d = std::make_shared<lib::DictionaryDescription>(risks());
     d->levelRule = GetParam().rule;
     lib::WindowDriver driver;
     driver.start([d] { lib::runDictionaryBrowse(*d); });
     auto w = driver.window("Классы");
-    EXPECT_EQ(w.hidden("?Insert"), GetParam().insertHidden);
-    EXPECT_EQ(w.hidden("?Delete"), GetParam().insertHidden);
-    EXPECT_EQ(w.hidden("?Change"), GetParam().changeHidden);
-    EXPECT_EQ(w.text("?Change"), GetParam().changeText);
+    expectEditButtons(w, GetParam().insertHidden, GetParam().changeHidden, GetParam().changeText);
+    // The rules restrict the editing only; the rows stay readable.
+    EXPECT_EQ(names(w), (std::vector<std::string>{"I", "IIa", "IIб"}));
+    w.press("?Close");
+}
+
+// At the centre the same rules leave all three buttons shown under their usual captions, and an
+// insert goes through.
+TEST_P(LevelRules, AtTheCentreNothingIsRestricted)
+{
+    // The folder's level already; written out because the test rests on it.
+    glo::process().LEVEL = "CENTER";
+    auto d = std::make_shared<lib::DictionaryDescription>(risks());
+    d->levelRule = GetParam().rule;
+    lib::WindowDriver driver;
+    driver.start([d] { lib::runDictionaryBrowse(*d); });
+    auto w = driver.window("Классы");
+    expectEditButtons(w, false, false, "Изменить");
+    // A button can be shown while its action is refused, so the insert is carried through.
+    w.press("?Insert");
+    fillNewClass(driver, "4", "III");
+    EXPECT_EQ(names(w), (std::vector<std::string>{"I", "IIa", "IIб", "III"}));
     w.press("?Close");
 }
 
@@ -319,6 +356,28 @@
     EXPECT_EQ(stored("S4VIDDOC", "S41:KPP", {"S41:KOD", "S41:NAME"}), std::vector<std::string>{"1|Лицензия"});
 }
 
+// At the centre the Insert key reaches the form and adds a record, whether or not the list's
+// callback tests the level.
+TEST_F(DictionaryShape, AtTheCentreTheInsertKeyAddsARecord)
+{
+    glo::process().LEVEL = "CENTER";
+    auto d = std::make_shared<lib::DictionaryDescription>(risks());
+    std::vector<std::string> expected{"I", "IIa", "IIб"};
+    lib::WindowDriver driver;
+    for (bool levelTest : {true, false}) {
+        d->levelTestInCallback = levelTest;
+        driver.start([d] { lib::runDictionaryBrowse(*d); });
+        auto w = driver.window("Классы");
+        w.choose("?List", 1).key("?List", rt::key::Insert);
+        // The next free code, 4 and then 5, puts the new row last.
+        const std::string kod = std::to_string(expected.size() + 1);
+        fillNewClass(driver, kod, "Класс " + kod);
+        expected.push_back("Класс " + kod);
+        EXPECT_EQ(names(w), expected) << levelTest;
+        w.press("?Close");
+    }
+}
+
 // The list's order leaves empty codes out: a record without one would never be listed, so the form
 // refuses it.
 TEST_F(DictionaryShape, ARecordWithoutItsListKeyIsRefused)
